A cell taken from a damaged slice can name a column outside 1..30. The designer's computation promises that such a cell keeps its place in the result, sums nothing and is named in the diagnostics. The computation tests have no case for this, so a change that shifts the neighbouring columns, reads past a record's values or drops the message would go unnoticed.

Please cover it for the table result, with columns on both sides of the range and the last valid column, and for the sparse result above 120 cells. The other cells must keep their sums.

The slot list ends with the sparse cases, the missing report file and the full list of institutions. None of these names a cell whose column is invalid, and the comment at the top of the file does not mention one either. The nearest relative is missingReportFileIsTold, where the input is well formed but there is no report file to read. A cell with a bad column is a different fault, because the form and the year are fine and only GR is wrong.

The contract is already written down. The header of ComputeDesignReport says that a cell whose column lies outside 1..30 keeps its column of the result, sums nothing and is named by the Diagnostics. QW::hasValueColumn draws the same limit, and outsideColumnReason gives the text that the message about the cell carries. What is missing is a check that holds the computation to this promise, so I only need tests and no change in behaviour.

For the table result I put the bad cell between two good ones: row 1 of 2025 in column 1, then in column gr, then in column 4. The middle position matters. If the computation dropped the bad cell, the sums of column 4 would move one place to the left, and with the bad cell at the end such a shift could not show. Comparing the whole row texts also pins the number of values in each row, which a check on the totals alone would do less clearly.

Take gr = 31. No present case passes such a cell, so any outcome goes unnoticed today. With the new case the Береговой row must read 18 0 1.75, the Заозерный row 128 0 0, the empty district 0 0 0, and the total row 146 0 1.75, with one message that contains outsideColumnReason(). A result of 146 1.75 would mean that the cell lost its column, and a middle value other than 0 would mean that something outside the record's values was read.

The data rows use -1, 0 and DesignValueColumns + 1, so both ends of the range are tried, and 0 is the value an unset GR would have. I also include DesignValueColumns itself. Column 30 is valid and holds nothing in the fixture's reports, so its sums are the same zeros, but no message may appear. Without that row, an off-by-one in the upper limit that rejects column 30 would pass, since the sums look alike in both cases.

The sparse result needs its own case because it keeps values by cell number instead of in full rows. I compute the same 122 cells twice, first intact and then with the first cell's GR set to 31. The number 122 leaves 121 good cells, so the result is sparse however the damaged one is counted. The first cell is row 1, column 1, so its total is 146 in the intact run and must be 0 in the damaged one, while every other total must be equal. Deriving the expected totals from the intact run avoids writing out 122 numbers.

The totals could be right while a stray entry remains among the sparse sums, so I also check that no sum carries NN 1 and that the damaged run has fewer sums by exactly the number the first cell had in the intact run. I require that number to be above zero, otherwise the comparison would prove nothing. The count of result rows must stay the same too, since the cycle of cells repeats row 1, column 1 later and each institution therefore still has values.

For the messages I count the texts that contain outsideColumnReason() instead of comparing complete texts. The header fixes that part of the wording but not how the rest of the message identifies the cell, and the institutions breakdown may add its own message about an unknown institution. A full comparison would tie these cases to wording that is not their concern. The comment at the top of the file lists what is tested, so it has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The designer's computation: breakdowns, filters, earlier codes, totals and sub-totals, and
-// the sparse result above 120 cells.
+// The designer's computation: breakdowns, filters, earlier codes, totals and sub-totals, the
+// sparse result above 120 cells, and cells whose column lies outside the data columns.
 
 #include "DesignFixture.h"
 #include "svod/DesignCompute.h"
@@ -119,7 +119,10 @@
     void sparseAgreesWithTheTable();
     void sparseNamesAndOrder();
     void sparseKeysPast16Bits();
+    void sparseCellOutsideTheColumns();
     void missingReportFileIsTold();
+    void cellOutsideTheColumns_data();
+    void cellOutsideTheColumns();
     void fullListAddsEmptyRows();
 };
 
@@ -435,6 +438,30 @@
     QCOMPARE(r.big.sums.back().CODUCH, 70001);
 }
 
+// The same cells twice, the second time with the first one damaged: its total and its sums go,
+// everything else stays. 122 cells leave more than 120 good ones.
+void TestDesignCompute::sparseCellOutsideTheColumns()
+{
+    const Installation& inst = *m_inst;
+    DesignCells cells = designfixture::cycle(122);
+    const Run whole = compute(inst, cells, Breakdown::Institutions);
+    cells[0].GR = DesignValueColumns + 1;
+    const Run damaged = compute(inst, cells, Breakdown::Institutions);
+    QVERIFY(damaged.result.sparse);
+    std::vector<Decimal> totals = whole.result.totals;
+    totals[0] = Decimal();
+    QCOMPARE(damaged.result.totals, totals);
+    QCOMPARE(int(damaged.result.big.rows.size()), int(whole.result.big.rows.size()));
+    int firstCell = 0;
+    for (const QSUM_S& s : whole.result.big.sums)
+        firstCell += s.NN == 1 ? 1 : 0;
+    QVERIFY(firstCell > 0);
+    for (const QSUM_S& s : damaged.result.big.sums)
+        QVERIFY(s.NN != 1);
+    QCOMPARE(int(damaged.result.big.sums.size()), int(whole.result.big.sums.size()) - firstCell);
+    QCOMPARE(int(damaged.messages.filter(outsideColumnReason()).size()), 1);
+}
+
 void TestDesignCompute::missingReportFileIsTold()
 {
     const Installation& inst = *m_inst;
@@ -445,6 +472,29 @@
     QCOMPARE(run.messages.size(), 1);
     QVERIFY(run.messages[0].startsWith(QStringLiteral("Нет отчетов формы 30 за 2025г.")));
     QCOMPARE(run.result.totals[0].toPlain(), QStringLiteral("0"));
+}
+
+// The last data column is valid and empty in the reports: the same zeros, but no message.
+void TestDesignCompute::cellOutsideTheColumns_data()
+{
+    QTest::addColumn<int>("gr");
+    QTest::addColumn<int>("told");
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("the last column") << DesignValueColumns + 0 << 0;
+    QTest::newRow("past the last column") << DesignValueColumns + 1 << 1;
+}
+
+// The cell stands between two good ones, so a lost column would shift the values of the third.
+void TestDesignCompute::cellOutsideTheColumns()
+{
+    QFETCH(int, gr);
+    const Installation& inst = *m_inst;
+    const Run run =
+        compute(inst, {cell(2025, 1, 1), cell(2025, 1, gr), cell(2025, 1, 4)}, Breakdown::Districts);
+    QCOMPARE(rowTexts(run.result.rows), (QStringList{"Береговой||18 0 1.75", "Заозерный||128 0 0",
+                                                     "Пустой||0 0 0", "Всего |3|146 0 1.75"}));
+    QTEST(int(run.messages.filter(outsideColumnReason()).size()), "told");
 }
 
 void TestDesignCompute::fullListAddsEmptyRows()
